The shared-database tests convert their lines only in sets, so nothing here checks that a line-by-line run also leaves the write lock free, decides under the lock and waits its turn. Every case should run both ways. Some situations are also missing: another writer taking one export key of several, or the next vehicle number, just before the lock is taken; an address entered while the run waits; the conversion lock being held to the end of a run; and the lock being free after a failed run. Existing expectations must stay as strict as they are.

These tests are about a run that shares its database with other writers, and they build a `RunFixture` without saying how the lines are to be converted. The fixture's default is `ConversionRun::Conversion::InSets`, so every case here exercises the set path alone. The line-by-line path is the reference for the sets, and it is also what a failing set falls back to. A locking mistake in that path would therefore reach real runs, and these tests would not notice it.

The support header already has `addConversionRows`, which supplies a "conversion" column with one row for each way. I can call it from a `_data` function per test or once for the whole class. I choose `initTestCase_data`, because then QtTest repeats every test function for both rows, and each test only needs `QFETCH_GLOBAL` and an assignment to `fx.conversion`. A `_data` function per test would repeat the same call many times. It would also be awkward for `lineDecidesUnderTheLock`, which has its own table and would need the product of the two tables written out by hand.

Global data has one trap: a test that does not fetch the column still runs twice, only identically. For that reason each existing test and each new one assigns the conversion to its fixture, including the tests that are mainly about the conversion lock. The lock is probably taken before the first line is read, so the way of converting should make no difference there. Running both ways costs little and keeps the statement at the top of the file true.

The table of `lineDecidesUnderTheLock` is the next weakness. Its two rows always convert a single address with key 10, and the test body derives the expected row counts from `armedBy`, with expressions such as `armedBy == header ? 2 : 1`. That works for exactly two rows. A third row armed by the same header but with other counts would not fit, so the table cannot grow as it stands.

I therefore put the address keys and the three row counts into the table as columns. For the first existing row the counts are 2 addresses, 1 vehicle and 1 odometer reading. For the second they are 1, 1 and 0. These are exactly the values that the conditional expressions give today, so no check becomes weaker, and a reader can see the expectation beside the situation it belongs to.

The first new row has three addresses with keys 10, 20 and 30, and the other writer stores an Orb address with key 20 just before the lock. With only the single-address row, code that treated the whole file as affected would still pass. In the new row, addresses 10 and 30 must keep their export keys and log "Konvertiert wird Adresse mit ID 10" and the same text with 30. Only then do the two lines about key 20 follow, because that address is deferred to the second pass. Its new key is 31, one above the highest key, which is 30 by then. The table ends with 4 addresses, three of the run's own and one of the other writer's.

The second new row concerns numbers, not decisions. Here the other writer adds a vehicle with `FahrFahrzeugID` 1 and `RecordID` 1, marked `ORB`, just after the vehicle header. In an empty table these are most likely the very numbers the run would choose for its own first vehicle. If the run kept a number it had worked out before it held the lock, the two rows would collide. The right outcome is the ordinary log with "Importiere Fahrzeug", 2 vehicles and 1 reading. I leave the run's own number unstated, because the point is that both rows exist side by side.

To make that explicit, the test also compares the count of distinct `AdreAddrId` and `FahrFahrzeugID` values with the expected row counts. For the three-key row that means 4 distinct address keys. This check holds for the existing rows as well: in the first one the keys are 10 for the other writer and 11 for the run.

The wait has a gap too. `secondRunWaitsItsTurn` checks that nothing is written and that the log holds only the waiting text, but it does not show that the run takes account of what is stored during the wait. A run that looked its addresses up before waiting would pass today. In the new case an Orb address with key 10 is entered during the first round of events, and the lock is released straight after. The run must then give its own address the key 11, and the log must show the waiting text first, followed by the header and the two lines about the new key.

That case relies on the event hook being called only once the waiting text has been logged. `secondRunWaitsItsTurn` already asserts this, since it compares the log with `waitText` in each round. The hook does nothing once `firstRun` is empty, so later event rounds during the conversion cannot insert the address a second time.

The existing tests check that the lock is free after a completed run, but not that it is held throughout. A run that released it after the address passes would still satisfy them. The new case creates a second `ConversionLock` before the run and calls `tryLock` on it whenever a log line appears. With one address and one vehicle there are four such lines: the two headers, the address and the vehicle. Each attempt must fail, and the attempt after the run must succeed. I create the lock object beforehand so that the hook itself only tries the lock and does not set anything up while the run is busy.

The last situation is a run that ends in a failure. A `StatementObserver` may throw a `Failure` to make a statement fail, so a small observer that refuses every statement beginning with `INSERT` is enough. It has to refuse all of them and not just the first, because a set that fails is tried again line by line, and a single refusal would let that second attempt succeed. The observer also counts its refusals, so the test can show that the failure came from where it was meant to.

For that run I expect `RunOutcome::Failed`, no row in `Adress` and a conversion lock that can be taken at once. I keep the outcome in a variable and detach the observer before comparing, so that a failed comparison does not leave the connection pointing at an observer that has gone out of scope. I do not check the wording of the reported error, because that is not what this file is about.

The work stays within the tests, and the only new include is `Failure.h` for the type that the observer throws. What remains to be confirmed by a run is that the line-by-line path gives the same log and beeps as the sets, for example in `lineRunAgainIsShownOnce`. Since it is the reference for the sets, it should do so. If it does not, that is precisely the kind of difference these tests ought to expose.

@@ -1,7 +1,9 @@
 // The run on a database that others use at the same time: Orb users writing, and a second
 // conversion. Lines that only look things up leave the write lock to others, a line decides
-// what to write under the lock, and a second run waits for the first.
+// what to write under the lock, and a second run waits for the first. All of it holds whether
+// the lines are converted in sets or one by one, so every case runs both ways.
 #include "ConversionLock.h"
+#include "Failure.h"
 #include "RunFixture.h"
 #include "StatementObserver.h"
 #include "VehicleImport.h"
@@ -66,28 +68,53 @@
     std::function<void()> action;
 };
 
+// Makes every insert fail, so that neither a set nor the lines one by one can be stored.
+class InsertsRefused : public StatementObserver {
+public:
+    void beforeStatement(const QString& sql) override
+    {
+        if (!sql.startsWith(QLatin1String("INSERT")))
+            return;
+        ++refused;
+        throw Failure(FailureNumber::UpdateRefused, QStringLiteral("refused by the test"));
+    }
+    int refused = 0;
+};
+
 } // namespace
 
 class TestSharedDatabase : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void lookupsLeaveTheLockFree();
     void lineDecidesUnderTheLock_data();
     void lineDecidesUnderTheLock();
     void lineRunAgainIsShownOnce();
     void secondRunWaitsItsTurn();
+    void waitingRunSeesWhatIsStoredMeanwhile();
+    void runHoldsTheLockToItsEnd();
+    void failedRunLetsGoOfTheLock();
     void lockOfAnEndedRunIsTakenOver();
 
 private:
     VehicleImport vehicles_;
 };
 
+// Global data: each test function runs once for every way to convert.
+void TestSharedDatabase::initTestCase_data()
+{
+    addConversionRows();
+}
+
 // A second run over the same files writes nothing: then it never holds the write lock, where
 // the first one did.
 void TestSharedDatabase::lookupsLeaveTheLockFree()
 {
-    RunFixture fx(&vehicles_);
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+    RunFixture fx(&vehicles_);
+    fx.conversion = conversion;
     fx.addForeignAddress(30);
     fx.setAddresses(
         {AddressFields{QStringLiteral("10")}.line(), AddressFields{QStringLiteral("30")}.line()});
@@ -111,11 +138,18 @@
 
 // Another writer stores, just before the run takes the lock, what the line was about to
 // write: the line sees it, as it decides again under the lock, and shows only that decision.
+// The other lines of the file keep theirs, and a row that only takes the next number costs
+// the line nothing but that number.
 void TestSharedDatabase::lineDecidesUnderTheLock_data()
 {
     QTest::addColumn<QString>("armedBy");
     QTest::addColumn<QString>("otherWrites");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("addressKeys");
+    // The rows after the run, the other writer's among them.
+    QTest::addColumn<int>("addressRows");
+    QTest::addColumn<int>("vehicleRows");
+    QTest::addColumn<int>("readingRows");
 
     const QString marker = QStringLiteral("/10/HH-AB 123/WVWZZZ1JZ3W000001/");
     QTest::newRow("an Orb address takes the export key")
@@ -124,7 +158,20 @@
                header,
                QStringLiteral("- Eine Adresse mit der ID 10 gibt es schon in der Ziel-Datenbank"),
                QStringLiteral("- Es wurde für diese Adresse die neue ID 11 vergeben"),
-               vehicleHeader, QStringLiteral("Importiere Fahrzeug ") + marker};
+               vehicleHeader, QStringLiteral("Importiere Fahrzeug ") + marker}
+        << QStringList{QStringLiteral("10")} << 2 << 1 << 1;
+    QTest::newRow("an Orb address takes one export key of three")
+        << header << "INSERT INTO Adress (AdreAddrId, CreateBy, RecordID) VALUES (20, 'ORB', 9000)"
+        << QStringList{
+               header,
+               QStringLiteral("Konvertiert wird Adresse mit ID 10"),
+               QStringLiteral("Konvertiert wird Adresse mit ID 30"),
+               QStringLiteral("- Eine Adresse mit der ID 20 gibt es schon in der Ziel-Datenbank"),
+               QStringLiteral("- Es wurde für diese Adresse die neue ID 31 vergeben"),
+               vehicleHeader,
+               QStringLiteral("Importiere Fahrzeug ") + marker}
+        << QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")} << 4 << 1
+        << 1;
     QTest::newRow("the vehicle is stored by someone else")
         << vehicleHeader
         << QStringLiteral("INSERT INTO Fahrzeuge (FahrFahrzeugID, CreateBy, RecordID) "
@@ -132,16 +179,32 @@
                .arg(marker)
         << QStringList{header, QStringLiteral("Konvertiert wird Adresse mit ID 10"), vehicleHeader,
                        QStringLiteral("Fahrzeug ") + marker +
-                           QStringLiteral(" wurde schon importiert...")};
+                           QStringLiteral(" wurde schon importiert...")}
+        << QStringList{QStringLiteral("10")} << 1 << 1 << 0;
+    QTest::newRow("an Orb vehicle takes the next number")
+        << vehicleHeader
+        << "INSERT INTO Fahrzeuge (FahrFahrzeugID, CreateBy, RecordID) VALUES (1, 'ORB', 1)"
+        << QStringList{header, QStringLiteral("Konvertiert wird Adresse mit ID 10"), vehicleHeader,
+                       QStringLiteral("Importiere Fahrzeug ") + marker}
+        << QStringList{QStringLiteral("10")} << 1 << 2 << 1;
 }
 
 void TestSharedDatabase::lineDecidesUnderTheLock()
 {
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
     QFETCH(QString, armedBy);
     QFETCH(QString, otherWrites);
     QFETCH(QStringList, log);
-    RunFixture fx(&vehicles_);
-    fx.setAddresses({AddressFields{QStringLiteral("10")}.line()});
+    QFETCH(QStringList, addressKeys);
+    QFETCH(int, addressRows);
+    QFETCH(int, vehicleRows);
+    QFETCH(int, readingRows);
+    RunFixture fx(&vehicles_);
+    fx.conversion = conversion;
+    QList<QByteArray> addressLines;
+    for (const QString& key : addressKeys)
+        addressLines.append(AddressFields{key}.line());
+    fx.setAddresses(addressLines);
     fx.setVehicles({VehicleFields{QStringLiteral("10")}.line()});
     BeforeTheLock observer;
     observer.action = [&] { fx.db.exec(otherWrites); };
@@ -156,17 +219,25 @@
     QVERIFY2(!observer.armed, "the run took no lock after the moment");
     QCOMPARE(fx.host.log, log);
     QVERIFY(fx.host.reports.isEmpty());
-    // One Adress and one Fahrzeuge row of the run's own, besides the other writer's.
-    QCOMPARE(fx.db.count(QStringLiteral("Adress")), armedBy == header ? 2 : 1);
-    QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), 1);
-    QCOMPARE(fx.db.count(QStringLiteral("Kilometerstand")), armedBy == header ? 1 : 0);
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), addressRows);
+    QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), vehicleRows);
+    QCOMPARE(fx.db.count(QStringLiteral("Kilometerstand")), readingRows);
+    // No row of the run's own shares its key with the other writer's.
+    QCOMPARE(
+        fx.db.scalar(QStringLiteral("SELECT COUNT(DISTINCT AdreAddrId) FROM Adress")).toInt(),
+        addressRows);
+    QCOMPARE(fx.db.scalar(QStringLiteral("SELECT COUNT(DISTINCT FahrFahrzeugID) FROM Fahrzeuge"))
+                 .toInt(),
+             vehicleRows);
 }
 
 // The first line that writes runs a second time, under the lock: what it logged and beeped
 // the first time (a date that is none) is shown once.
 void TestSharedDatabase::lineRunAgainIsShownOnce()
 {
-    RunFixture fx(&vehicles_);
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+    RunFixture fx(&vehicles_);
+    fx.conversion = conversion;
     fx.setAddresses({AddressFields{QStringLiteral("10")}.line()});
     VehicleFields vehicle{QStringLiteral("10")};
     vehicle.firstRegistration = QStringLiteral("AB032001");
@@ -185,7 +256,9 @@
 // still handles its events. Nothing is written, nor the reject file begun, before its turn.
 void TestSharedDatabase::secondRunWaitsItsTurn()
 {
-    RunFixture fx(&vehicles_);
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+    RunFixture fx(&vehicles_);
+    fx.conversion = conversion;
     fx.setAddresses({AddressFields{QStringLiteral("10")}.line()});
     std::unique_ptr<ConversionLock> firstRun = ConversionLock::forConnection(*fx.connection);
     QVERIFY(firstRun->tryLock());
@@ -210,12 +283,81 @@
     QVERIFY(ConversionLock::forConnection(*fx.connection)->tryLock());
 }
 
+// What is stored while the run waits counts for its lines: an address entered in Orb
+// meanwhile keeps its key, and the run's own address gets a new one.
+void TestSharedDatabase::waitingRunSeesWhatIsStoredMeanwhile()
+{
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+    RunFixture fx(&vehicles_);
+    fx.conversion = conversion;
+    fx.setAddresses({AddressFields{QStringLiteral("10")}.line()});
+    std::unique_ptr<ConversionLock> firstRun = ConversionLock::forConnection(*fx.connection);
+    QVERIFY(firstRun->tryLock());
+    fx.host.user.onEvents = [&] {
+        if (!firstRun)
+            return;
+        fx.addForeignAddress(10);
+        firstRun.reset();
+    };
+
+    QCOMPARE(fx.run(), RunOutcome::Completed);
+    QCOMPARE(fx.host.log,
+             (QStringList{
+                 waitText, header,
+                 QStringLiteral("- Eine Adresse mit der ID 10 gibt es schon in der Ziel-Datenbank"),
+                 QStringLiteral("- Es wurde für diese Adresse die neue ID 11 vergeben"),
+                 vehicleHeader}));
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 2);
+}
+
+// From its first log line to its last the run keeps a second conversion out, and lets it in
+// once it has ended.
+void TestSharedDatabase::runHoldsTheLockToItsEnd()
+{
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+    RunFixture fx(&vehicles_);
+    fx.conversion = conversion;
+    fx.setAddresses({AddressFields{QStringLiteral("10")}.line()});
+    fx.setVehicles({VehicleFields{QStringLiteral("10")}.line()});
+    const std::unique_ptr<ConversionLock> second = ConversionLock::forConnection(*fx.connection);
+    int asked = 0;
+    fx.host.onLog = [&](const QString&) {
+        ++asked;
+        QVERIFY(!second->tryLock());
+    };
+
+    QCOMPARE(fx.run(), RunOutcome::Completed);
+    // Both headers, the address and the vehicle.
+    QCOMPARE(asked, 4);
+    QVERIFY(second->tryLock());
+}
+
+// A run that a failure ends leaves the database to the next conversion, too.
+void TestSharedDatabase::failedRunLetsGoOfTheLock()
+{
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+    RunFixture fx(&vehicles_);
+    fx.conversion = conversion;
+    fx.setAddresses({AddressFields{QStringLiteral("10")}.line()});
+    InsertsRefused observer;
+    fx.connection->setObserver(&observer);
+
+    const RunOutcome outcome = fx.run();
+    fx.connection->setObserver(nullptr);
+    QCOMPARE(outcome, RunOutcome::Failed);
+    QVERIFY(observer.refused > 0);
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), 0);
+    QVERIFY(ConversionLock::forConnection(*fx.connection)->tryLock());
+}
+
 // A run that was killed (or whose machine went off) leaves its lock file. The next run sees
 // that the process it names has ended, takes the lock over and converts, on Windows as
 // elsewhere, without waiting for anyone.
 void TestSharedDatabase::lockOfAnEndedRunIsTakenOver()
 {
-    RunFixture fx(&vehicles_);
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+    RunFixture fx(&vehicles_);
+    fx.conversion = conversion;
     fx.setAddresses({AddressFields{QStringLiteral("10")}.line()});
     const QString lockFile = fx.db.path() + QStringLiteral(".morvtoorb-lock");
     // The lock file as a run writes it, then as it stays after that run's process ended: a
